A bound time value that is not valid is stored as an empty text, while an invalid date already becomes NULL. An empty text is not a time, so such a value should become NULL as well.

Time values also still go through a format pattern, the cost that dates avoid in bulk writes, and the same hours, minutes and seconds are spelled out separately for dates with years wider than four digits. Please have the time of day written in one way throughout, without a pattern. The text of valid dates and times must stay exactly as it is, including whole seconds for plain times.

The time of day is produced in three different ways here. `writeIsoText` puts its digits into a buffer through a local lambda, the fallback in `isoText` spells it with `QString::asprintf` in two nearly identical format strings, and the `QMetaType::QTime` case of `normalizeParam` calls `toString` with the pattern `hh:mm:ss`. All three must agree for stored values to compare correctly, yet nothing in the code ties them together.

The `QTime` case also has a real fault. The `QDate` case just above it tests `isValid()` and answers an empty `QVariant` for an invalid date, but the time goes straight to `toString`. For an invalid `QTime`, Qt answers an empty string from that call. The check for `v.isNull()` does not catch it beforehand, because in Qt 6 a `QVariant` holding a default `QTime` is not itself null; the file uses `QVariant::metaType()`, so this is Qt 6.

With concrete values, `normalizeParam(QVariant(QTime()))` gives a string variant holding an empty text today, and it will give a null `QVariant()`. For `QTime(9, 5, 7)` both the present and the new code give `09:05:07`. For `QTime(9, 5, 7, 250)` both give `09:05:07` too, because the present pattern has no milliseconds. Dropping them may look like an oversight, but it is the stored form, and writing `.250` would make new rows compare differently from old ones. I therefore pass 0 as `msec` in that case and say so in a comment.

The smallest fix would be a validity test in front of the existing `toString` call. That would cure the empty text but leave the pattern in place, and the comment on `writeIsoText` already explains why a format string per value is too expensive in a bulk write. The argument holds equally for a column of times. Since the digit writer exists already, the better course is to make it available outside `writeIsoText` instead of keeping it as a lambda there.

I split it into two small functions in an anonymous namespace. `putDigits` does what the lambda does, but takes the position and answers the new end instead of changing a captured pointer. `putClock` builds on it and writes the hours, minutes and seconds, then a point and three digits when `msec` is not 0. `writeIsoText` keeps its signature and its answer of -1 for a year outside 0 to 9999. It writes the date and the space itself, then leaves the rest to `putClock` and returns the distance from `out` to the end. That matters because the SQLite binding calls this function directly and relies on the length it answers.

A third helper, `clockText`, turns the same output into a `QString`. It uses a local buffer of `kIsoRoom` bytes, which the header sets to 24. The longest clock text is twelve characters, as in `14:30:00.250`, so there is ample room. I prefer reusing that constant to introducing another one, since it already describes the room for a text that contains the clock part.

The fallback for wide years then needs a single format string for the date, with the clock text appended. For 5 March 12024 at 14:30:00.250, `writeIsoText` answers -1, and the present code formats `12024-03-05 14:30:00.250` in one `asprintf` call. The new code formats `12024-03-05 ` and appends `14:30:00.250`, so the result is the same. With `msec` at 0 the point and the three digits are left out by `putClock`, which replaces the choice between two format strings. The date part keeps `%04d`, so a negative year is also spelled as it is now.

None of the writers checks the validity of the time itself. An invalid `QTime` answers -1 for its hour, which would become a character that is not a digit, so the check has to come before `clockText` is called. In the `QTime` case it does. I keep the test there, in the same shape as for `QDate`, because the writers produce text and have no way to express NULL.

On the caller side, the PostgreSQL path takes the result of `normalizeParam` as the value to bind. An invalid date can already reach it as a null variant, so an invalid time should probably be bound as NULL without further work. The SQLite path has a place that binds `normalizeParam(v).toString()`. If times go through it, the null variant becomes a null `QString` there, and whether `bindText` binds that as NULL still has to be checked. The string it receives is empty in either case, so the change should not make that path worse.

A test should pin down that an invalid `QTime` normalizes to a null variant, next to the same expectation for an invalid `QDate`. It should also fix the exact texts of a time with single-digit parts, of midnight as `00:00:00`, and of a time with milliseconds, which must come out in whole seconds. For timestamps, one with and one without milliseconds in a four-digit year, and the same pair in a five-digit year, cover both routes through `isoText`.

@@ -1,9 +1,37 @@
 // The one form both engines store bound values in: dates and times as ISO text, booleans as 0/1.
+// A date or time that is not valid has no such text: normalizeParam answers a null value for it.
 #include "db/connection_parts.h"
 
 #include <QDateTime>
 
 namespace db {
+
+namespace {
+
+// `value` in `width` decimal digits with leading zeros; answers the end of what was written.
+char* putDigits(char* p, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        p[i] = char('0' + value % 10);
+    return p + width;
+}
+
+// "hh:mm:ss" (".zzz" when `msec` is not 0) of a valid time; answers the end.
+char* putClock(char* p, const QTime& t, int msec)
+{
+    p = putDigits(p, t.hour(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.minute(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.second(), 2);
+    if (msec) {
+        *p++ = '.';
+        p = putDigits(p, msec, 3);
+    }
+    return p;
+}
+
+} // namespace
 
 // Written digit by digit: a format string per date would cost more than the rest of a
 // bulk-written row. The day's parts are taken once, each part asked alone reckons them anew.
@@ -13,31 +41,23 @@
     d.getDate(&year, &month, &day);
     if (year < 0 || year > 9999)
         return -1;
-    char* p = out;
-    const auto put = [&p](int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            p[i] = char('0' + value % 10);
-        p += width;
-    };
-    put(year, 4);
+    char* p = putDigits(out, year, 4);
     *p++ = '-';
-    put(month, 2);
+    p = putDigits(p, month, 2);
     *p++ = '-';
-    put(day, 2);
+    p = putDigits(p, day, 2);
     *p++ = ' ';
-    put(t.hour(), 2);
-    *p++ = ':';
-    put(t.minute(), 2);
-    *p++ = ':';
-    put(t.second(), 2);
-    if (msec) {
-        *p++ = '.';
-        put(msec, 3);
-    }
-    return int(p - out);
+    return int(putClock(p, t, msec) - out);
 }
 
 namespace {
+
+// The time of day alone, as putClock writes it.
+QString clockText(const QTime& t, int msec)
+{
+    char buffer[kIsoRoom];
+    return QString::fromLatin1(buffer, putClock(buffer, t, msec) - buffer);
+}
 
 // "yyyy-MM-dd hh:mm:ss" (".zzz" when given milliseconds).
 QString isoText(const QDate& d, const QTime& t, int msec)
@@ -45,11 +65,8 @@
     char buffer[kIsoRoom];
     if (const int n = writeIsoText(buffer, d, t, msec); n >= 0)
         return QString::fromLatin1(buffer, n);
-    // Wider than four digits: as the C format writes it.
-    return msec ? QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(),
-                                    t.minute(), t.second(), msec)
-                : QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
-                                    t.minute(), t.second());
+    // Wider than four digits: the date as the C format writes it.
+    return QString::asprintf("%04d-%02d-%02d ", d.year(), d.month(), d.day()) + clockText(t, msec);
 }
 
 } // namespace
@@ -85,7 +102,11 @@
         const QDate d = v.toDate();
         return d.isValid() ? QVariant(isoText(d, QTime(0, 0), 0)) : QVariant();
     }
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QTime: {
+        // A time alone is stored in whole seconds.
+        const QTime t = v.toTime();
+        return t.isValid() ? QVariant(clockText(t, 0)) : QVariant();
+    }
     default: return v;
     }
 }
